The two clock tests spell their times of day as raw centisecond arithmetic, each in a different form, and rely on comments to say which time is meant. The reader has to redo the sums and remember that midnight counts as 1. Make these times readable as hours, minutes and seconds, with the encoding stated in one place, while the tests keep checking the same values.

The clock test sets 23:59:59 as `8640000 - 99` and repeats that expression in its first `CLOCK()` check. The Unix time test builds 13:05:07 as `13 * 360000 + 5 * 6000 + 7 * 100 + 1`. One counts back from the end of the day and the other counts up from midnight, so the same encoding appears in two unrelated shapes. In both tests a comment carries the actual meaning. The offset of 1 is easy to lose: it is hidden inside the 99 in the first form and needs its own explanation in the second.

I want one small function in the anonymous namespace, `clockAt(h, m, s)`, which converts to seconds, multiplies by 100 and adds 1. Named constants for the two times would remove the repeated subtraction, but each would still need its own arithmetic, so the encoding would stay in two places. Using `kCentisecondsPerDay - 99` instead of the literal would name the day length without making the time of day any clearer. Whole seconds are enough for both tests, so I leave out a centisecond argument.

The values must not move. For 23:59:59 the present expression gives 8639901, and `clockAt(23, 59, 59)` gives 86399 * 100 + 1, which is also 8639901. For 13:05:07 the present sum is 4680000 + 30000 + 700 + 1, or 4710701, and the function computes 47107 * 100 + 1, which is the same number. The largest intermediate value for a time within the day is far below the `int32_t` limit, so the arithmetic cannot overflow.

A helper that supplies both the input and the expected value can hide its own mistake. If it forgot the offset, setting the clock and reading it back would still agree, and a conversion there and back might agree as well. I therefore pin the helper with `static_assert` against plain numbers: midnight is 1, 13:05:07 is 4710701, and 23:59:59 is `kCentisecondsPerDay - 99`. Making the function `constexpr` lets the compiler check these, so a wrong encoding stops the build before any test runs. For the same reason the check after the advance keeps its literal 1, because that number is what the rollover has to produce.

The comment above the advance also needs new wording, since it walks through 8639901 + 100 against the day's length. With the start readable as 23:59:59, it is enough to say that one second later is midnight, where the date moves on and the clock restarts at 1. The advance itself stays 100, because it is a duration and must not receive the offset that a time of day has. The dates, the order of the calls and the expectations remain as they are, so both tests exercise the runtime exactly as before.

@@ -48,6 +48,17 @@
 // Initialised before main(), possibly before date_time.cpp's own globals.
 const int32_t kNewYear2000 = DATE(1, 1, 2000);
 
+// A time of day as a clock value: centiseconds since midnight, plus 1 because midnight is 1.
+// For times of day only; a duration, such as the argument of advanceTestClock, has no offset.
+constexpr int32_t clockAt(int32_t h, int32_t m, int32_t s) {
+  return ((h * 60 + m) * 60 + s) * 100 + 1;
+}
+
+// The tests use clockAt for inputs and expected values alike, so it is pinned to plain numbers.
+static_assert(clockAt(0, 0, 0) == 1);
+static_assert(clockAt(13, 5, 7) == 4710701);
+static_assert(clockAt(23, 59, 59) == kCentisecondsPerDay - 99);
+
 }  // namespace
 
 // 1 January 1801 is day 4; 199 years of 365 days plus 48 leap days add 72683, which gives 72687.
@@ -89,12 +100,11 @@
 }
 
 TEST(Clock, TestClockIsSetAndAdvanced) {
-  setTestClock(DATE(12, 31, 2025), 8640000 - 99);  // 23:59:59.00
+  setTestClock(DATE(12, 31, 2025), clockAt(23, 59, 59));
   EXPECT_EQ(TODAY(), DATE(12, 31, 2025));
-  EXPECT_EQ(CLOCK(), 8640000 - 99);
-  // 8639901 + 100 is 8640001, one past the day's 8640000, so the date moves on and the clock
-  // restarts at 1.
-  advanceTestClock(100);  // one second: past midnight
+  EXPECT_EQ(CLOCK(), clockAt(23, 59, 59));
+  // One second later is midnight, so the date moves on and the clock restarts at 1.
+  advanceTestClock(100);
   EXPECT_EQ(TODAY(), DATE(1, 1, 2026));
   EXPECT_EQ(CLOCK(), 1);
   clearTestClock();
@@ -104,8 +114,7 @@
 }
 
 TEST(Clock, UnixTimeRoundTrip) {
-  // 13:05:07 as a clock value: 4680000 + 30000 + 700, plus 1 because midnight is 1.
-  int32_t d = DATE(7, 4, 2021), t = 13 * 360000 + 5 * 6000 + 7 * 100 + 1;
+  int32_t d = DATE(7, 4, 2021), t = clockAt(13, 5, 7);
   int32_t d2, t2;
   fromUnixTime(toUnixTime(d, t), d2, t2);
   EXPECT_EQ(d2, d);
